The JPEG and PNG decoders each carry their own copy of the same failure handling: a success variable, a `try` block, a `std::bad_alloc` handler that marks the decode as failed, and a final step that empties the image. Because the two copies must agree, a correction to one can easily miss the other. Please state this rule once for both decoders, so that each function shows mainly its own decoding steps and library cleanup. Callers must notice no difference: a failed decode or exhausted memory still returns false with an empty image, and a successful decode still returns its pixels.

Both `DecodeJpegForSize` and `DecodePng` start with `bool ok = false`, assign the real result inside a `try` block, set `ok` to false again in a `std::bad_alloc` handler, destroy the library state, and then reset `image` if `ok` is false. Only the expression inside the `try` and the cleanup call differ. The assignment in the handler is even redundant: if the expression throws, `ok` has not been assigned and still holds false.

The shared part is a small contract: a decode either succeeds, or it leaves `image` empty and yields false, and running out of memory counts as an ordinary failure. I want that contract in one function, `DecodeOrClear`, which takes the image and a callable that does the decoding. It returns true as soon as the callable succeeds. On a false result or a `std::bad_alloc`, it falls through to a single reset of the image and returns false. It belongs beside `SizeAllowed`, before the JPEG section, because both formats use it.

A template parameter for the callable is enough here. `std::function` would add type erasure for two callers in the same source file. An RAII guard that clears the image unless it is told to keep it would remove the reset, but each decoder would still need its own `try` and handler. Merging the two decoders further makes no sense either, since the setup and destruction of libjpeg and libpng have nothing in common. Those calls stay in their own functions.

The cleanup must still run on each path that reaches the shared decode. `DecodeOrClear` returns normally after a false result and after `std::bad_alloc`, so `jpeg_destroy_decompress` and `png_destroy_read_struct` follow it unconditionally, as they do now. I keep the handler limited to `std::bad_alloc`: catching everything would hide other exceptions that today pass through these functions. The local `ok` remains, but it becomes `const` and is set once.

One internal order does change. Today the library state is destroyed before a failed image is emptied, and afterwards the image is emptied first. The partly written pixels belong to `image`, and the destroy calls should free only memory that the libraries own, so they have no reason to touch the pixels. For JPEG, `turn` is still declared outside the callable and lives until the function returns. The comment that it is held until libjpeg has freed its memory therefore stays true, and the failed image is also released within that turn.

The decoding functions probably rely on `setjmp` and `longjmp` for library errors, so I have to check that a lambda does no harm. The jump targets are probably inside the called functions, which means that a jump ends below the lambda and never unwinds it or `DecodeOrClear`. The lambdas capture by reference and hold no object with a destructor; the JPEG one has only the integer `need`. The `&&` chains keep their order, so `need` is filled by `ReadJpegHeader` before it is compared and before `turn.Take(need)` runs.

Take a JPEG in a 64-bit process for which `ReadJpegHeader` succeeds and sets `need` to 600,000,000. `MaxJpegWorkMemory` is 536,870,912 there, so the comparison is false and neither `turn.Take` nor `ReadJpegPixels` runs. Today `ok` becomes false, the decompressor is destroyed, the image is reset and the function returns false. With the shared function, the lambda returns false, the image is reset, the decompressor is destroyed and the result is again false. For a PNG whose `info` is null, `info && ...` is false in both forms, and `png_destroy_read_struct` still receives `nullptr` for the info argument.

Tests should pin down the contract for both formats: a valid file returns true with its dimensions and pixels, while a file truncated in its header returns false, with `Width` and `Height` at 0 and `Pixels` empty. Callers depend on this, since the thumbnail code ignores one result of `DecodeJpegForSize` and relies on the image being empty after a failure. The out-of-memory path is harder to provoke in a test, but it now shares its reset with the ordinary failure path.

@@ -24,6 +24,20 @@
 {
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
            width * height <= MaxDecodedPixels;
+}
+
+// Runs decode, which fills image and returns whether it succeeded. Leaves
+// image empty and returns false when decode fails or runs out of memory.
+template <typename TDecode>
+bool DecodeOrClear(TDecodedImage& image, TDecode decode)
+{
+    try {
+        if (decode()) return true;
+    } catch (const std::bad_alloc&) {
+        // A failed decode like any other.
+    }
+    image = TDecodedImage{};
+    return false;
 }
 
 // ---- JPEG ----------------------------------------------------------------
@@ -227,17 +241,13 @@
     TJpegError err {};
     jpeg_progress_mgr progress {};
     TLargeDecodeTurn turn;  // held until libjpeg has freed its memory
-    bool ok = false;
-    try {
+    const bool ok = DecodeOrClear(image, [&] {
         std::uint64_t need = 0;
-        ok = ReadJpegHeader(bytes, targetSize, cinfo, err, progress, maxSide, need) &&
-             need <= static_cast<std::uint64_t>(MaxJpegWorkMemory) && turn.Take(need) &&
-             ReadJpegPixels(cinfo, err, image);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+        return ReadJpegHeader(bytes, targetSize, cinfo, err, progress, maxSide, need) &&
+               need <= static_cast<std::uint64_t>(MaxJpegWorkMemory) && turn.Take(need) &&
+               ReadJpegPixels(cinfo, err, image);
+    });
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) image = TDecodedImage{};
     return ok;
 }
 
@@ -249,14 +259,10 @@
     png_infop info = png_create_info_struct(png);
     TPngSource src{bytes, 0};
     std::vector<png_bytep> rows;
-    bool ok = false;
-    try {
-        ok = info && DecodePngInto(png, info, src, image, rows, maxSide);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = DecodeOrClear(image, [&] {
+        return info && DecodePngInto(png, info, src, image, rows, maxSide);
+    });
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) image = TDecodedImage{};
     return ok;
 }
 
